The login keyring tests follow the reply to one request at a time. None of them checks what happens when several requests are waiting and their answers come in one after another. Please cover that case. When root asks about two users, each name, refusal or unlocking result should reach the request it belongs to, and each password should reach the keyring of its own user. When one caller leaves, another caller who waits for the same keyring's name should still get it. A mix-up here would tell a program about the wrong user's keyring.

The service answers keyring requests later, whenever the user's side has replied, so several of them can be open together. The present tests hardly touch that. The naming test ends by expecting `keyrings.users` to be 1000 twice, which means both approaches concern the same user. The unlocking test near it sends a single `unlock(1000)` from root and expects one user. If the service handed an answer to the wrong waiting request, these checks would probably still pass.

Two things in the test code stand in the way. The first is the `unlock` helper, which always puts "open sesame" under `str1`. Today `unlock(1000)` and `unlock(1001)` differ only in `uid`, so a test with two of them could not tell whether the passwords had been swapped. With a password parameter that defaults to "open sesame", `unlock(1000)` builds the same request as before, while `unlock(1001, "open barley")` carries the other password. The existing calls need no change.

The second obstacle is how replies are collected. The fixture's `send` clears the earlier replies, and `lastReply` expects at most one, because a request is answered once. That suits a single request, but with two waiting the second answer would make `lastReply` fail, and nothing would say which request either reply belonged to. So I want a helper in this test class, `sendTo`, which calls `service.handle` with a reply function that writes into an optional chosen by the test. It then calls `settle()`, as the fixture's `ask` does.

I could instead loosen the check in `lastReply` or keep a list of replies in the fixture. That would weaken a check that other tests rely on, and a list in order of arrival still would not tie a reply to its request. One optional per request does exactly that. The helper also expects the optional to be empty before it writes, so a request that is answered twice still fails the test. It holds a reference, so the optional has to live as long as an answer can come. Locals of the test body meet that, since the answers are given in the same body.

For naming, root asks about 1000 and then 1001, and I expect `keyrings.users` to be 1000, 1001. The fake answers the oldest open question first, so `tellName` with "/keyring/login" belongs to the request for 1000. At that point `first` must have result 0 and `second` must still be empty. Next comes a refusal with `kNoKeyring`, and `second` must carry that status and the sentence "Naming the login keyring of user 1001: there is none." Checking the user number in the sentence matters, because a service that took the user from the wrong request could still return the right status. Finally `first` must still hold its path.

For leaving, the present check is that the open names and unlockings add up to 0 once the caller has gone. That shows the leaving caller's questions are dropped, but a service that dropped everybody's questions would pass it too. In the new case alice and root both wait for the name of user 1000's keyring, so two questions are open. After alice's connection leaves, exactly one must remain. Telling the name then has to give root result 0 and leave alice's optional empty. I assert the count of 2 beforehand, so that the later count of 1 really shows a withdrawal and not a question that was never asked.

For unlocking, root sends `unlock(1000)` and `unlock(1001, "open barley")`. I compare both recorded lists in order: users 1000 and 1001, passwords "open sesame" and "open barley". Since the fake records a user and a password in the same call, matching positions show that each password went with its own user. Then the older unlocking is refused with `kKeyringRefused` while the younger one must still be waiting, and finishing the younger one without a refusal must give 0. Refusing first and succeeding second makes the two results differ, so a swap cannot go unnoticed.

Root is the caller wherever two users are involved, because a plain user may not ask about somebody else. I rely on root being allowed to act for 1001 just as it is for 1000; the permission check probably looks only at whether the caller is root or the user in question. Alice appears only with her own user, 1000.

The test file needs `<optional>` and `<utility>` for the new helper, and I include them directly instead of depending on the fixture header to bring them in. Nothing in the service or the fakes has to change. The existing tests keep their checks as they are, and the new cases sit next to the ones they extend.

@@ -1,6 +1,9 @@
 // What the daemon has a user's own instance do with the login keyring.
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <utility>
 
 #include "hints_service_fixture.h"
 
@@ -16,8 +19,18 @@
         return requestOf(8, {{"uid", signedNumber(user)}});
     }
     // Request 5 hands over a password to unlock the user's login keyring.
-    static IncomingRequest unlock(std::int64_t user) {
-        return requestOf(5, {{"uid", signedNumber(user)}, {"str1", text("open sesame")}});
+    static IncomingRequest unlock(std::int64_t user, const std::string& password = "open sesame") {
+        return requestOf(5, {{"uid", signedNumber(user)}, {"str1", text(password)}});
+    }
+    // Gives the reply a place of its own, so that several requests can wait at a time. The place
+    // has to outlive the waiting.
+    void sendTo(std::optional<platform::Message>& place, const Caller& caller,
+                const IncomingRequest& request) {
+        service.handle(caller, request, [&place](platform::Message reply) {
+            EXPECT_FALSE(place) << "a request is answered once";
+            place = std::move(reply);
+        });
+        settle();
     }
 };
 
@@ -33,6 +46,24 @@
         EXPECT_EQ(*lastReply()->text("str1"), "/keyring/login");
     }
     EXPECT_EQ(keyrings.users, (std::vector<platform::UserId>{1000, 1000}));
+}
+
+TEST_F(UserKeyringTest, IsNamedForTwoUsersAtATime) {
+    std::optional<platform::Message> first, second;
+    sendTo(first, root(), name(1000));
+    sendTo(second, root(), name(1001));
+    EXPECT_EQ(keyrings.users, (std::vector<platform::UserId>{1000, 1001}));
+
+    // The oldest question is answered first, and only its own request hears of it.
+    keyrings.tellName(std::string("/keyring/login"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(result(first), 0);
+    EXPECT_FALSE(second);
+
+    keyrings.tellName(Refusal{status::kNoKeyring, "there is none."});
+    EXPECT_EQ(result(second), status::kNoKeyring);
+    EXPECT_EQ(errorText(second), "Naming the login keyring of user 1001: there is none.");
+    EXPECT_EQ(*first->text("str1"), "/keyring/login");
 }
 
 TEST_F(UserKeyringTest, IsNamedForNobodyElse) {
@@ -61,6 +92,21 @@
     EXPECT_EQ(keyrings.names.count() + keyrings.unlockings.count(), 0u);
 }
 
+TEST_F(UserKeyringTest, IsStillNamedForOthersWhenOneCallerLeaves) {
+    std::optional<platform::Message> forAlice, forRoot;
+    sendTo(forAlice, alice(), name(1000));
+    sendTo(forRoot, root(), name(1000));
+    ASSERT_EQ(keyrings.names.count(), 2u);
+
+    callers.leave(alice().connection);
+
+    // Root's question is the one that is left.
+    ASSERT_EQ(keyrings.names.count(), 1u);
+    keyrings.tellName(std::string("/keyring/login"));
+    EXPECT_EQ(result(forRoot), 0);
+    EXPECT_FALSE(forAlice);
+}
+
 TEST_F(UserKeyringTest, IsUnlockedForRoot) {
     // The password reaches the keyring unchanged. Finishing with no refusal gives status 0.
     ASSERT_FALSE(ask(root(), unlock(1000)));
@@ -70,6 +116,22 @@
     keyrings.finishUnlocking(std::nullopt);
 
     EXPECT_EQ(result(lastReply()), 0);
+}
+
+TEST_F(UserKeyringTest, IsUnlockedWithItsOwnUsersPassword) {
+    std::optional<platform::Message> first, second;
+    sendTo(first, root(), unlock(1000));
+    sendTo(second, root(), unlock(1001, "open barley"));
+    EXPECT_EQ(keyrings.users, (std::vector<platform::UserId>{1000, 1001}));
+    EXPECT_EQ(keyrings.passwordsGiven, (std::vector<std::string>{"open sesame", "open barley"}));
+
+    // One keyring refuses and the other opens, so swapped replies would show.
+    keyrings.finishUnlocking(Refusal{status::kKeyringRefused, "it refused."});
+    EXPECT_EQ(result(first), status::kKeyringRefused);
+    EXPECT_FALSE(second);
+
+    keyrings.finishUnlocking(std::nullopt);
+    EXPECT_EQ(result(second), 0);
 }
 
 TEST_F(UserKeyringTest, SaysWhyItWasNotUnlocked) {
